The header's timecode field has a button that shows the large timecode section, and its tooltip always says that the section appears above the panel. The timecode controller also has a setting that puts the section below, so with that setting on the tooltip is wrong. The field's right-click menu does not help either, because it offers just the MTC and LTC outputs.

Please let the user show or hide the large section and choose its position from that menu, with the current choices ticked. The button's tooltip should name the position in force. The two output items should stay as they are.

The button in `TimecodeField` gets its tooltip once, as a fixed literal that says "above the panel". `TimecodeController` has `largeTimecodeBelow()` next to `showLargeTimecode()`, so the position is a setting and not a constant. With that setting on, the tooltip contradicts what the user will see. The right-click menu adds `titles[0]` and `titles[1]`, which are the MTC and LTC toggles, and then opens. The one control the field has for the large section is the button, and nothing in the field tells the user that the position can be chosen.

The controller already has everything this needs: `setShowLargeTimecode`, `setLargeTimecodeBelow` and the two getters. That makes it a matter of presentation, and the state should stay in the controller. I derive the tooltip from the controller in a small helper, which the constructor uses for the first text and `refresh` uses afterwards. The constructor listens to `displayChanged` among other signals, and I expect `setLargeTimecodeBelow` to emit it as `setShowLargeTimecode` does. That is worth confirming, because the tooltip would otherwise lag behind until another signal arrives.

The obvious place for new menu entries would be `menuTitles()`, but I leave its result alone. It is public, an existing check compares its whole list, and the menu picks its entries by position. Its titles also name what a click will do, such as "Disable MIDI Timecode", while a position with two alternatives reads better as a ticked choice. I therefore build the large-section items in a function of their own and add them after a separator, so the two output items keep their order and wording. The comment above `menuTitles()` should say that further items follow with their own texts.

For visibility I use one checkable item, "Show Large Timecode", ticked from `showLargeTimecode()`. Its handler takes the new checked state and passes it to `setShowLargeTimecode`, so a click does what the tick promised when the menu opened. For the position I use a submenu with "Above the Panel" and "Below the Panel" in a `QActionGroup`, which is exclusive by default. A single checkable "Below" item would be shorter, but the user would have to work out what its unticked state means.

Take a controller where `showLargeTimecode()` is false and `largeTimecodeBelow()` is true. At present the button's tooltip reads "Show a large, resizable timecode section above the panel", and the menu ends after the LTC item. With the new code the tooltip ends in "below the panel", and the menu goes on with a separator, an unticked "Show Large Timecode" and a position submenu in which "Below the Panel" is ticked. Picking "Above the Panel" there calls `setLargeTimecodeBelow(false)`, and the next `refresh` brings back the "above" text.

With `largeTimecodeBelow()` false, the tooltip is character for character what it is now. The same holds when the controller is null, because the tooltip helper tests the pointer and falls back to "above", which suits a button that is disabled in that case anyway. The menu helper takes a reference instead, so it relies on the context menu handler having returned early without a controller; I have to check that this guard is in place before `timecode_` is dereferenced.

I keep the position submenu enabled while the section is hidden, so that a user can settle the position before showing it. Choosing a position does not show the section, because a menu entry that changed two settings at once would be a surprise. The button's helpline hint comes from `HelplineText::largeTimecodeToggle()`, and its wording should be read once to make sure that it does not promise a position too.

A test should set `largeTimecodeBelow` on a real controller and compare the tooltip of `largeButton()` before and after, in both directions, and build the field once with the setting already on. It should also confirm that `menuTitles()` still returns two entries. The menu itself is opened with a blocking `exec`, so its new items are better checked by hand, or by a test that finds the active popup from a timer and triggers an action in it.

@@ -68,6 +68,36 @@
     return [glyph, on = std::move(on)](QPainter& painter, const QRectF& rect, const QColor&) {
         glyph(painter, rect, on && on() ? Color::accent() : foregroundColor(Foreground::secondary));
     };
+}
+
+// The large-timecode button's tooltip, naming the side of the panel the section is set to appear
+// on. Without a controller it names the default side, above.
+QString largeTimecodeToolTip(const TimecodeController* timecode)
+{
+    return timecode && timecode->largeTimecodeBelow()
+               ? QStringLiteral("Show a large, resizable timecode section below the panel")
+               : QStringLiteral("Show a large, resizable timecode section above the panel");
+}
+
+// Adds the items for the large timecode section: whether it is shown, and on which side of the
+// panel. The position can be chosen while the section is hidden, and choosing it does not show it.
+void addLargeTimecodeItems(QMenu& menu, TimecodeController& timecode)
+{
+    auto* show = menu.addAction(QStringLiteral("Show Large Timecode"), &timecode,
+                                [&timecode](bool on) { timecode.setShowLargeTimecode(on); });
+    show->setCheckable(true);
+    show->setChecked(timecode.showLargeTimecode());
+    auto* position = menu.addMenu(QStringLiteral("Large Timecode Position"));
+    // Exclusive by default, so one side is ticked at a time; it goes with the submenu.
+    auto* group = new QActionGroup(position);
+    for (const auto& [below, title] : {std::pair{false, QStringLiteral("Above the Panel")},
+                                       std::pair{true, QStringLiteral("Below the Panel")}}) {
+        auto* item = position->addAction(title, &timecode,
+                                         [&timecode, below = below] { timecode.setLargeTimecodeBelow(below); });
+        item->setCheckable(true);
+        item->setChecked(timecode.largeTimecodeBelow() == below);
+        group->addAction(item);
+    }
 }
 
 // Draws the widget at `opacity` (none at 1, so its children repaint alone).
@@ -254,7 +284,7 @@
     row->setSpacing(4);
     large_ = new IconButton(stateGlyph(QStringLiteral("rectangle.expand.vertical"),
                                        [timecode] { return timecode && timecode->showLargeTimecode(); }),
-                            QStringLiteral("Show a large, resizable timecode section above the panel"), this);
+                            largeTimecodeToolTip(timecode), this);
     large_->setEnabled(timecode != nullptr);
     Helpline::setHint(large_, HelplineText::largeTimecodeToggle());
     connect(large_, &QAbstractButton::clicked, this, [this] {
@@ -291,7 +321,8 @@
 }
 
 // contextMenuEvent picks these by position, MTC first and LTC second. A title names what a click
-// would do, so an output that is on is offered as "Disable".
+// would do, so an output that is on is offered as "Disable". The large-timecode items that follow
+// these two in the menu bring their own texts.
 QStringList TimecodeField::menuTitles() const
 {
     const bool mtc = timecode_ && timecode_->enabled();
@@ -320,6 +351,7 @@
     setOpacity(this, on ? 1.0 : 0.45);
     setToolTip(mainwindow::timecodeReadoutToolTip(timecode_ ? timecode_->rate() : TimecodeRate{}));
     large_->setActive(timecode_ && timecode_->showLargeTimecode());
+    large_->setToolTip(largeTimecodeToolTip(timecode_));
     // The glyph asks for its state when painted, so it needs this repaint to change colour.
     large_->update();
 }
@@ -341,6 +373,8 @@
     const auto titles = menuTitles();
     menu.addAction(titles[0], this, &TimecodeField::toggleMtc);
     menu.addAction(titles[1], this, &TimecodeField::toggleLtc);
+    menu.addSeparator();
+    addLargeTimecodeItems(menu, *timecode_);
     menu.exec(event->globalPos());
 }
 
